The code that builds the viewer window's tool strips describes rows of like buttons in three different ways. The picture buttons repeat the same top and size in each call, the GIF buttons repeat their top, height and font, and the view mode and player rows each have their own near-identical local helper. The small label font is also set up twice. Adjusting a row means finding several matching numbers. State what a row shares once, and use one way of describing rows throughout these strips. The window must stay exactly as it is: names, captions, tooltips, positions, fonts and stacking order.

The layout code is mostly rows of buttons, and a row is a simple thing: a parent, a top, a height, perhaps a face, and then a few buttons that differ in name, text, left and width. The present code never says that directly. Each strip has found its own way of writing it, so a reader has to compare the numbers to learn which buttons belong together.

The picture tools show the cost most plainly. There are seven `faceButton` calls, and each one ends in a left followed by 120, 375, 330. Only the left changes, in steps of 360. If the strip's buttons had to become 360 high, seven calls would need the same correction, and a missed one would give a button that is slightly off and that no compiler would notice.

The three GIF buttons, `Command1`, `Command3` and `Command2`, repeat even more. Each nests a `captionButton` call inside `cyanButton` and repeats the parent, the top 120, the height 375, the size 6.75 and `false`. The view mode and player rows avoid that with the local lambdas `mode` and `media`, but those two are the same function apart from the parent and the face. Both also need a comment warning that the frame must exist before the lambda is called.

There is a smaller duplicate among the labels. `lblZoomFactor` gets its 6.75-point font from a block that copies the font, changes the size and sets it back. The lambda `small` in the browser row does the same three steps for `Label2` to `Label6`. One helper should own that size.

I want the rows to become data: a short list per row, with the shared values stated once beside it. The choice is what a list entry holds. The window keeps every control in a member pointer, and other parts of the window use those pointers, so each entry has to say which pointer it fills. A reference to the pointer, `QPushButton*&`, does that. The list is written inside `buildLayout`, a member function, so it can name the private members, while the helper that walks the list stays an ordinary function in the unnamed namespace and needs no declaration in the class.

I considered returning the buttons from the helper and assigning them afterwards, or looking them up by object name. The first separates a button's description from the pointer it belongs to, and swapping two assignments would compile cleanly. The second turns a misspelled name into a null pointer at run time. With the reference in the entry, the member and its name stand side by side on one line.

I also considered extending the existing lambdas with a parent and a face. That would serve the command buttons, but every call would then carry the shared values again, which is the repetition I am trying to remove. So I need two row helpers, `commandRow` for captioned buttons and `faceRow` for picture faces. They differ in what a row shares: the command rows have one height and one face but varying widths, whereas the picture rows have one full size. Both go through the existing `captionButton`, `cyanButton` and `faceButton`, so how a single button is made does not change.

Creation order is the point that needs most care, because a sibling created later is drawn in front of an earlier one, and the default tab order follows creation as well. An initializer list is walked from first to last, so the list order is the creation order. I therefore keep the present sequence even where it looks odd: `Command3` comes before `Command2`, and `Command14` before `Command11`. The last pair matters, since both have a left of 1080 and so overlap.

As an example, take `cmdSave`. Today it is made with left 480, top 120, width 375 and height 330. In the new form its entry holds only the left, 480, and the row supplies 120, 375 and 330, so `faceButton` receives the same eight arguments. At the program's 15 twips to a pixel that is 32, 8, 25 and 22 pixels either way. For `Command3` the entry holds left 1680 and width 735, the row holds top 120, height 375, 6.75 and `false`, and the nested call again gets what it gets now.

The tooltip is the one optional part. The GIF buttons pass no tip today, while the mode and player buttons all have one. The entry's `tip` member therefore defaults to an empty `QString`, and `commandRow` always passes it on. That is equivalent as long as `captionButton` takes an empty tip to mean no tooltip, which its optional argument suggests and which I should confirm before relying on it.

Not every button belongs in a row. `Command12` shares the strip with the GIF buttons, but its face is bold and it lies over the same stretch, so it keeps its own call. `actualizar` is 495 by 360, whereas `atras`, `adelante` and `parar` are 375 by 315, so it stays outside that row too. Giving the entries optional heights or faces just to absorb these two would bring back the per-button clutter, and a separate call states the exception more honestly.

For the labels, a `smallLabel` helper makes the label and then applies the 6.75-point size to the label's own font, so the family and weight stay as they are. For `lblZoomFactor` the font is now set before the tooltip and the alignment instead of after them. Those three properties are independent, so the finished label is the same. `Label5` keeps its width of 615 and the other three captions beside it keep 495, because the position is still given per label.

On the language side, the entries are plain aggregates. A reference member cannot be reseated and makes the struct unassignable, but nothing needs to assign one: the list is built for the call and gone after it. Walking it through a const reference still allows `spec.button = ...`, because the constness applies to the entry and not to the pointer it refers to. The pointers are null when the list is built, which is harmless, since only their addresses are bound at that point. I include `<initializer_list>` explicitly because the helpers name the type.

What a test should pin down is the finished window and not the helpers. For each row it can find the buttons by object name and compare geometry, caption, tooltip and font size and weight with today's values. It should also check that `Command3` precedes `Command2`, and `Command14` precedes `Command11`, among their parents' children, because a tidy-minded reordering of a list is now the easiest mistake to make. Any test that already checks the layout should pass untouched, since nothing visible is meant to move.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using designlook::place;
 using units::twipsRect;
 
@@ -49,6 +51,27 @@
 {
     designlook::commandFace(b, points, bold);
     return b;
+}
+
+// One button in a row of command buttons. `button` is the window's pointer that receives it; left
+// and width are in twips, and an empty tip means no tooltip.
+struct CommandSpec {
+    QPushButton*& button;
+    const char* name;
+    QString caption;
+    int left;
+    int width;
+    QString tip = QString();
+};
+
+// Makes a row of command buttons that share their top, height and face. They are created in the
+// order listed, so where two overlap the later one lies in front.
+void commandRow(QWidget* parent, int top, int height, double points, bool bold,
+                std::initializer_list<CommandSpec> buttons)
+{
+    for (const CommandSpec& spec : buttons)
+        spec.button = cyanButton(
+            captionButton(parent, spec.name, spec.caption, spec.left, top, spec.width, height, spec.tip), points, bold);
 }
 
 // A button with a picture face: its tooltip is also its accessible name, since it has no caption.
@@ -64,6 +87,22 @@
     return b;
 }
 
+// One button in a row of picture faces. `button` is the window's pointer that receives it.
+struct FaceSpec {
+    QPushButton*& button;
+    const char* name;
+    const char* icon;
+    QString tip;
+    int left;
+};
+
+// Makes a row of picture buttons that share their top and size, created in the order listed.
+void faceRow(QWidget* parent, int top, int width, int height, std::initializer_list<FaceSpec> buttons)
+{
+    for (const FaceSpec& spec : buttons)
+        spec.button = faceButton(parent, spec.name, spec.icon, spec.tip, spec.left, top, width, height);
+}
+
 QGroupBox* groupFrame(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                       int height)
 {
@@ -86,6 +125,16 @@
     // Plain text, so a caption that contains markup characters is shown as typed instead of being
     // read as rich text.
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A label in the strips' small 6.75-point size; family and weight stay what the label has.
+QLabel* smallLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height)
+{
+    auto* l = label(parent, name, caption, left, top, width, height);
+    QFont f = l->font();
+    f.setPointSizeF(6.75);
+    l->setFont(f);
     return l;
 }
 
@@ -152,25 +201,17 @@
     // Picture tools.
     flmButtom = plainFrame(centre, "flmButtom", 0, 0, 3675, 555);
     // The seven picture buttons step 360 apart from a left of 120 and all sit at top 120.
-    cmdOpen = faceButton(flmButtom, "cmdOpen", "open", QStringLiteral("abrir imagen"), 120, 120, 375, 330);
-    cmdSave = faceButton(flmButtom, "cmdSave", "save", QStringLiteral("guardar (o guardar como)  imagen"), 480, 120,
-                         375, 330);
-    cmdPrint = faceButton(flmButtom, "cmdPrint", "print",
-                          QStringLiteral("Imprimir imagen con vista previa (recomendado)"), 840, 120, 375, 330);
-    cmdZoomOut = faceButton(flmButtom, "cmdZoomOut", "zoomout", QStringLiteral("Zom - negativo"), 1200, 120, 375, 330);
-    cmdZoomIn = faceButton(flmButtom, "cmdZoomIn", "zoomin", QStringLiteral("Zoom + positivo"), 1560, 120, 375, 330);
-    cmdRestore = faceButton(flmButtom, "cmdRestore", "restore", QStringLiteral("Restaurar al tamaño original"), 1920,
-                            120, 375, 330);
-    cmdShrinkToFit = faceButton(flmButtom, "cmdShrinkToFit", "fit", QStringLiteral("Estrechar la imagen a la ventana"),
-                                2280, 120, 375, 330);
-    lblZoomFactor = label(flmButtom, "lblZoomFactor", QStringLiteral("Poder Zoom"), 2640, 120, 1020, 255);
+    faceRow(flmButtom, 120, 375, 330,
+            {{cmdOpen, "cmdOpen", "open", QStringLiteral("abrir imagen"), 120},
+             {cmdSave, "cmdSave", "save", QStringLiteral("guardar (o guardar como)  imagen"), 480},
+             {cmdPrint, "cmdPrint", "print", QStringLiteral("Imprimir imagen con vista previa (recomendado)"), 840},
+             {cmdZoomOut, "cmdZoomOut", "zoomout", QStringLiteral("Zom - negativo"), 1200},
+             {cmdZoomIn, "cmdZoomIn", "zoomin", QStringLiteral("Zoom + positivo"), 1560},
+             {cmdRestore, "cmdRestore", "restore", QStringLiteral("Restaurar al tamaño original"), 1920},
+             {cmdShrinkToFit, "cmdShrinkToFit", "fit", QStringLiteral("Estrechar la imagen a la ventana"), 2280}});
+    lblZoomFactor = smallLabel(flmButtom, "lblZoomFactor", QStringLiteral("Poder Zoom"), 2640, 120, 1020, 255);
     lblZoomFactor->setToolTip(QStringLiteral("Da mas potencia al Zom -  o  +..."));
     lblZoomFactor->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    {
-        QFont f = lblZoomFactor->font();
-        f.setPointSizeF(6.75);
-        lblZoomFactor->setFont(f);
-    }
     hslZoomFactor = place(new QScrollBar(Qt::Horizontal, flmButtom), "hslZoomFactor", 2760, 360, 675, 135);
     // Range 0 to 50 with steps of 5 gives 11 positions (0, 5, …, 50). A single step and a page
     // step both move exactly one position, and the bar starts at 0.
@@ -183,12 +224,10 @@
 
     // These four buttons are created after the picture buttons and over the same strip, so they
     // would lie in front of them. Hiding them at start keeps the picture buttons visible.
-    Command1 = cyanButton(captionButton(flmButtom, "Command1", QStringLiteral("Abrir Gif 's"), 600, 120, 1095, 375),
-                          6.75, false);
-    Command3 =
-        cyanButton(captionButton(flmButtom, "Command3", QStringLiteral("Parar Gif"), 1680, 120, 735, 375), 6.75, false);
-    Command2 = cyanButton(
-        captionButton(flmButtom, "Command2", QStringLiteral("Continuar Gif 's"), 2400, 120, 1215, 375), 6.75, false);
+    commandRow(flmButtom, 120, 375, 6.75, false,
+               {{Command1, "Command1", QStringLiteral("Abrir Gif 's"), 600, 1095},
+                {Command3, "Command3", QStringLiteral("Parar Gif"), 1680, 735},
+                {Command2, "Command2", QStringLiteral("Continuar Gif 's"), 2400, 1215}});
     Command12 = cyanButton(captionButton(flmButtom, "Command12", QStringLiteral("Parar lectura de Thums"), 1920, 120,
                                          1695, 375, QStringLiteral("Para la carga de Thums")),
                            6.75, true);
@@ -198,20 +237,19 @@
 
     // View modes.
     Frame5 = groupFrame(centre, "Frame5", QStringLiteral("Modos de vistas"), 3600, 0, 3375, 555);
-    // The lambda reads Frame5 when it is called, so Frame5 must be built before any mode button.
     // Every mode button sits on one row at top 240, 255 high, with a 6.75-point face that is not
     // bold.
-    auto mode = [this](const char* name, const QString& caption, int left, int width, const QString& tip) {
-        return cyanButton(captionButton(Frame5, name, caption, left, 240, width, 255, tip), 6.75, false);
-    };
-    Command17 = mode("Command17", QStringLiteral("Mini"), 120, 465,
-                     QStringLiteral("Muestra todas las imagenes en fotos miniaturas"));
-    Command18 = mode("Command18", QStringLiteral("Explora"), 600, 585, QStringLiteral("Muestra barras tipo explore"));
-    Cmdsow = mode("Cmdsow", QStringLiteral("Show"), 1200, 585,
-                  QStringLiteral("Muestra imagenes seleccionadas en Lapso de tiempo"));
-    Cmdnorm = mode("Cmdnorm", QStringLiteral("Normal"), 1800, 705, QStringLiteral("Muestra imagenes en modo  Normal"));
-    Cmdnave = mode("Cmdnave", QStringLiteral("Navega.."), 2520, 795,
-                   QStringLiteral("Muestra el Navegador de Internet propio"));
+    commandRow(Frame5, 240, 255, 6.75, false,
+               {{Command17, "Command17", QStringLiteral("Mini"), 120, 465,
+                 QStringLiteral("Muestra todas las imagenes en fotos miniaturas")},
+                {Command18, "Command18", QStringLiteral("Explora"), 600, 585,
+                 QStringLiteral("Muestra barras tipo explore")},
+                {Cmdsow, "Cmdsow", QStringLiteral("Show"), 1200, 585,
+                 QStringLiteral("Muestra imagenes seleccionadas en Lapso de tiempo")},
+                {Cmdnorm, "Cmdnorm", QStringLiteral("Normal"), 1800, 705,
+                 QStringLiteral("Muestra imagenes en modo  Normal")},
+                {Cmdnave, "Cmdnave", QStringLiteral("Navega.."), 2520, 795,
+                 QStringLiteral("Muestra el Navegador de Internet propio")}});
 
     // Web address.
     Frame2 = groupFrame(centre, "Frame2", QStringLiteral("Navegador Internet"), 6960, 0, 4875, 555);
@@ -232,17 +270,14 @@
     // The player group sits inside Frame3, to the right of the any-file button, which ends at
     // 1455.
     Frame4 = groupFrame(Frame3, "Frame4", QStringLiteral("Reproducir.: Sonido y Video "), 1560, 0, 4275, 675);
-    // Like `mode`, but the buttons go into Frame4 with bold 8.25-point faces. Frame4 must exist
-    // before the lambda is called.
-    auto media = [this](const char* name, const QString& caption, int left, int width, const QString& tip) {
-        return cyanButton(captionButton(Frame4, name, caption, left, 240, width, 255, tip), 8.25, true);
-    };
-    Command4 = media("Command4", QStringLiteral("Abrir..."), 120, 855, QStringLiteral("abrir sonido y video"));
-    Command14 = media("Command14", QStringLiteral("&iniciar"), 1080, 735, QStringLiteral("reproduce"));
-    Command11 = media("Command11", QStringLiteral("&parar"), 1080, 855, QStringLiteral("detiene o pausea"));
-    Command10 =
-        media("Command10", QStringLiteral("V&er Reprod."), 2040, 1095, QStringLiteral("muestra el reproductor"));
-    Commandc = media("Commandc", QStringLiteral("Ocultar"), 3240, 855, QStringLiteral("oculta el reproductor"));
+    // The player buttons share one row at top 240, 255 high, with bold 8.25-point faces.
+    commandRow(Frame4, 240, 255, 8.25, true,
+               {{Command4, "Command4", QStringLiteral("Abrir..."), 120, 855, QStringLiteral("abrir sonido y video")},
+                {Command14, "Command14", QStringLiteral("&iniciar"), 1080, 735, QStringLiteral("reproduce")},
+                {Command11, "Command11", QStringLiteral("&parar"), 1080, 855, QStringLiteral("detiene o pausea")},
+                {Command10, "Command10", QStringLiteral("V&er Reprod."), 2040, 1095,
+                 QStringLiteral("muestra el reproductor")},
+                {Commandc, "Commandc", QStringLiteral("Ocultar"), 3240, 855, QStringLiteral("oculta el reproductor")}});
     // Command14 is hidden and Command11 uses the same left of 1080, so the two share one slot.
     // Both start disabled.
     Command11->setEnabled(false);
@@ -251,27 +286,22 @@
 
     // Bottom right: the browser row.
     Frame1 = plainFrame(centre, "Frame1", 5760, 7200, 6135, 735);
-    // Sets the label to 6.75 points and returns it, so it can wrap a label call inline.
-    auto small = [](QLabel* l) {
-        QFont f = l->font();
-        f.setPointSizeF(6.75);
-        l->setFont(f);
-        return l;
-    };
     // Each caption label sits above its picture button at the same left, at 240, 840, 1440 and
     // 2040.
-    Label2 = small(label(Frame1, "Label2", QStringLiteral("atras"), 240, 120, 495, 225));
-    Label3 = small(label(Frame1, "Label3", QStringLiteral("adel..."), 840, 120, 495, 225));
-    Label4 = small(label(Frame1, "Label4", QStringLiteral("parar"), 1440, 120, 495, 225));
-    Label5 = small(label(Frame1, "Label5", QStringLiteral("actualizar"), 2040, 120, 615, 225));
-    atras = faceButton(Frame1, "atras", "back", QStringLiteral("atras"), 240, 360, 375, 315);
-    adelante = faceButton(Frame1, "adelante", "forward", QStringLiteral("adelante"), 840, 360, 375, 315);
-    parar = faceButton(Frame1, "parar", "stop", QStringLiteral("para"), 1440, 360, 375, 315);
+    Label2 = smallLabel(Frame1, "Label2", QStringLiteral("atras"), 240, 120, 495, 225);
+    Label3 = smallLabel(Frame1, "Label3", QStringLiteral("adel..."), 840, 120, 495, 225);
+    Label4 = smallLabel(Frame1, "Label4", QStringLiteral("parar"), 1440, 120, 495, 225);
+    Label5 = smallLabel(Frame1, "Label5", QStringLiteral("actualizar"), 2040, 120, 615, 225);
+    faceRow(Frame1, 360, 375, 315,
+            {{atras, "atras", "back", QStringLiteral("atras"), 240},
+             {adelante, "adelante", "forward", QStringLiteral("adelante"), 840},
+             {parar, "parar", "stop", QStringLiteral("para"), 1440}});
+    // Larger than the three before it, so it is made on its own.
     actualizar = faceButton(Frame1, "actualizar", "refresh", QStringLiteral("actualiza"), 2040, 360, 495, 360);
     Command19 = cyanButton(captionButton(Frame1, "Command19", QStringLiteral("Nb"), 2640, 360, 495, 255,
                                          QStringLiteral("te dirije a un sitio web")),
                            6.75, true);
-    Label6 = small(label(Frame1, "Label6", QStringLiteral("Estado Navegación"), 3240, 120, 1455, 225));
+    Label6 = smallLabel(Frame1, "Label6", QStringLiteral("Estado Navegación"), 3240, 120, 1455, 225);
     // A one-panel status bar for the browser, with Label6 above it as its caption and the same
     // accessible name.
     StatusBar1 = place(new PanelStatusBar({97}, Frame1), "StatusBar1", 3240, 360, 1455, 255);
